zephplay.h promises that nothing is thrown across the C interface, but several audio exports do not keep that promise. The player setters, reset and close, ZEPHPLAY_CheckAudioData, the decoder's wave format, frame and close calls, and the AMR_ functions call the C++ code directly, so an exception there would unwind into the caller. Such an exception should be logged as an error and returned as -1. Opening a player must also not leak it when a step after its construction throws. Results, log lines and NULL handling must stay as they are for calls that do not throw.

The rule I start from is in zephplay.h: nothing is thrown across this interface. This code already has the tool for it, because zp::Guarded runs a body, turns an escaping exception into -1 and writes an error line. ZEPHPLAY_InputAudioHead, ZEPHPLAY_InputAudioData, ZEPHPLAY_InputAudioFrame and ZEPHPLAY_AudioDecoderHead use it. The others that forward to an object do not, and the existing comments on WithPlayer and ZEPHPLAY_CheckAudioData say so openly.

The unguarded group is not harmless by nature. ZEPHPLAY_AudioDecoderFrame runs a whole decode, which probably allocates in some cases. AMR_Decode_Init and AMR_Encode_Init create codec state, which probably allocates too. The setters look trivial at this level, but some of them probably take locks or stop the sound device. A C host has no way to catch what comes out of them, so a std::bad_alloc there most likely ends the process.

The cause is that each export that forwards to an object without WithPlayer spells out its own sequence: test the handle for NULL, log -1, maybe guard, forward, log the result. Whether the guard is present depends on who wrote that copy. I could add zp::Guarded to each copy that lacks it, but then the next export can forget it again. I prefer to put the sequence into one place, so that an export which forwards through it is guarded without having to think about it.

So I introduce CallObject, a template that takes the export's name, the handle and a body. It returns -1 for a NULL handle and otherwise runs the body inside zp::Guarded. Two thin wrappers choose the log line: Forward uses zp::LogResult and ForwardFrame uses zp::LogFrameResult. That split has to survive, because per-frame calls deliberately log through the other function, on the NULL path as well as on the forwarded result.

For one template to serve players and decoders, the cast from handle to object needs a common name. ToPlayer and ToDecoder become two overloads of ToObject, and the handle's type selects the right one. The alternative is to pass the cast as another argument, but that adds noise to every call and allows a mismatched pair. With overloads, the body's parameter type and the handle type have to agree or the code does not compile.

WithPlayer keeps its name and signature, so the setters that call it need no change. Inside, it now goes through Forward with a body that runs the setter and returns 0. Its comment, that the body runs outside zp::Guarded, stops being true and goes. The comment above ZEPHPLAY_PlayAudioSound also claims 0 for any non-NULL player, so I correct it to mention the -1 that follows an exception.

OpenPlayer has a related fault. Its body is already guarded, so nothing escapes, but the player is held in a raw pointer and deleted only when Open returns non-zero. If SetAudioDelay or Open throws, zp::Guarded catches the exception, the export returns -1, and the player is never freed. Holding it in a std::unique_ptr fixes this for both calls, and release() hands it to *out only after Open has returned 0. The nothrow new stays, so an allocation failure for the object itself still takes the NULL check.

ZEPHPLAY_AudioDecoderWaveFormat and ZEPHPLAY_AudioDecoderFrame check more than the handle. I move their checks of the other pointers into the body and leave the handle check to CallObject. The order of the tests does not matter to a caller, since any NULL among them gives -1 and a single logged result, as it does today. No object method runs before those checks have passed.

Take ZEPHPLAY_AudioDecoderFrame with valid pointers, a length of 320 and *pcmLength set to 640. If the decode writes 640 bytes, both the present and the new lines store 640 in *pcmLength and return 0. If the decode throws std::bad_alloc, the present lines let it leave the export. The new lines return -1, log the exception and then the failed result, and *pcmLength is still 640 because the assignment never happens. The talk command in the tools tests this export's result against 0 before it goes on, so a -1 there reads as a failed frame.

I considered writing 0 to *pcmLength on that exceptional path. I leave it alone, because the NULL paths do not touch it either, and a caller that sees -1 has no reason to read the length. The comment states this, so nobody has to derive it from the order of evaluation.

ZEPHPLAY_CheckAudioData shows why the body's own result must pass through unchanged. CheckAudioData answers 0 when a frame would fit and -3 when it would not. With a length of 640 and a full buffer, the present lines return -3 and the new lines return -3 as well, because CallObject returns whatever the body returns. Only an exception becomes -1, so a caller can still tell a full buffer from a failure.

The AMR functions are different: they take a void* state, or a void** in the two Init calls, make no NULL check here and log no result. I keep that, because zp::amr checks the state itself, and routing them through Forward would add a log line for each 160-sample frame. They get zp::Guarded directly, which writes something only when an exception is caught. AMR_Decode_Frame still returns the byte count or -1 that zp::amr gives, so a frame one byte short still yields -1.

The close calls gain little in practice. Destructors are noexcept by default, so one that throws ends in std::terminate before any handler outside it can act. I still send ZEPHPLAY_CloseAudioDecoder through Forward, because one path for these handles is easier to keep right than a list of exceptions. On the normal path the extra try block should cost next to nothing, including for the per-frame calls.

The existing tests should pin most of this: NULL handles give -1, ZEPHPLAY_CheckAudioData gives 0 for 640 bytes on a fresh player, and the AMR calls keep their values for NULL states and short frames. The exception path is harder to reach. A test would need an allocation that fails on demand, for instance a replaced operator new that the library also uses, and whether the test build links that way still has to be checked. Such a test should expect -1 from ZEPHPLAY_AudioDecoderFrame with *pcmLength unchanged, and an untouched *out from a ZEPHPLAY_OpenAudioPlayer whose Open throws.

@@ -1,4 +1,5 @@
 // Audio player, audio decoder and AMR exports: look up, forward, log, return.
+#include <memory>
 #include <new>
 
 #include "audio/AmrCodec.h"
@@ -13,10 +14,11 @@
 
 // Handles are the objects themselves, so the caller's opaque pointer is reinterpreted rather than
 // looked up; the exports check only for NULL before using it.
-CAudioPlayer* ToPlayer(ZEPHPLAY_AUDIOPLAYER* player) { return reinterpret_cast<CAudioPlayer*>(player); }
+CAudioPlayer* ToObject(ZEPHPLAY_AUDIOPLAYER* player) { return reinterpret_cast<CAudioPlayer*>(player); }
 // Decoder handles work the same way: the pointer handed out by ZEPHPLAY_OpenAudioDecoder is cast
-// straight back to the decoder it came from.
-CAudioDecoder* ToDecoder(ZEPHPLAY_AUDIODECODER* decoder) { return reinterpret_cast<CAudioDecoder*>(decoder); }
+// straight back to the decoder it came from. Both casts share one name, so that the forwarding
+// helpers below serve either kind of handle.
+CAudioDecoder* ToObject(ZEPHPLAY_AUDIODECODER* decoder) { return reinterpret_cast<CAudioDecoder*>(decoder); }
 
 // Both player open exports share this body. withDelay decides whether SetAudioDelay runs, and it
 // runs before Open, so the Ex variant's delay is already set when Open executes.
@@ -30,7 +32,9 @@
   return zp::LogResult(name, zp::Guarded(name, [&]() -> int32_t {
                          // With nothrow new, an allocation failure becomes a NULL check and the
                          // ordinary -1 path instead of an exception.
-                         auto* player = new (std::nothrow) CAudioPlayer();
+                         // The unique_ptr frees the player on every way out but the successful one,
+                         // an exception from the steps below included.
+                         std::unique_ptr<CAudioPlayer> player(new (std::nothrow) CAudioPlayer());
                          if (player == nullptr) {
                            return -1;
                          }
@@ -39,29 +43,51 @@
                          if (withDelay) {
                            player->SetAudioDelay(delayMs);
                          }
-                         // A failed Open deletes the half-made player and leaves *out untouched,
+                         // A failed Open frees the half-made player and leaves *out untouched,
                          // so the caller's variable keeps its previous contents.
                          if (player->Open() != 0) {
-                           delete player;
                            return -1;
                          }
-                         *out = reinterpret_cast<ZEPHPLAY_AUDIOPLAYER*>(player);
+                         // From here on the caller owns the player, through its handle.
+                         *out = reinterpret_cast<ZEPHPLAY_AUDIOPLAYER*>(player.release());
                          // *out is written only on this success path, after Open has returned 0.
                          return 0;
                        }));
 }
 
-// Runs a setter that cannot fail on a player; -1 only for a NULL one.
+// The common path of the exports that work on a player or decoder handle: -1 for a NULL handle,
+// otherwise the body's own result. The body runs inside zp::Guarded, so an exception that leaves
+// it becomes -1 with an error line under the export's name and never reaches the C caller.
+template <typename Handle, typename Body>
+int32_t CallObject(const char* name, Handle* handle, Body body) {
+  // NULL is the only check on the handle; the body checks whatever else its export needs.
+  if (handle == nullptr) {
+    return -1;
+  }
+  return zp::Guarded(name, [&]() -> int32_t { return body(ToObject(handle)); });
+}
+
+// CallObject for the calls made now and then: the result is logged through zp::LogResult.
+template <typename Handle, typename Body>
+int32_t Forward(const char* name, Handle* handle, Body body) {
+  return zp::LogResult(name, CallObject(name, handle, body));
+}
+
+// CallObject for the per-frame calls: the result is logged through zp::LogFrameResult, so that
+// successes do not fill the log.
+template <typename Handle, typename Body>
+int32_t ForwardFrame(const char* name, Handle* handle, Body body) {
+  return zp::LogFrameResult(name, CallObject(name, handle, body));
+}
+
+// Runs a setter that returns nothing on a player: 0 once it has run, -1 for a NULL player or
+// when the setter throws.
 template <typename Body>
 int32_t WithPlayer(const char* name, ZEPHPLAY_AUDIOPLAYER* player, Body body) {
-  // NULL is the only check. Every setter routed through here returns nothing, so a non-NULL player
-  // always yields 0.
-  if (player == nullptr) {
-    return zp::LogResult(name, -1);
-  }
-  // The body runs outside zp::Guarded, unlike the Input* forwarders.
-  body(ToPlayer(player));
-  return zp::LogResult(name, 0);
+  return Forward(name, player, [&](CAudioPlayer* p) -> int32_t {
+    body(p);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -80,51 +106,35 @@
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_InputAudioHead(ZEPHPLAY_AUDIOPLAYER* player, const uint8_t* head,
                                                            uint32_t length) {
-  constexpr const char* kName = "ZEPHPLAY_InputAudioHead";
-  // A NULL player is logged as -1 and never reaches the player.
-  if (player == nullptr) {
-    return zp::LogResult(kName, -1);
-  }
   // Makes a decoder and opens the device.
-  return zp::LogResult(kName, zp::Guarded(kName, [&] { return ToPlayer(player)->InputAudioHead(head, length); }));
+  return Forward("ZEPHPLAY_InputAudioHead", player, [&](CAudioPlayer* p) { return p->InputAudioHead(head, length); });
 }
 
 // Per-frame calls log through zp::LogFrameResult instead of zp::LogResult, both on the NULL path
 // and on the forwarded result.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_InputAudioData(ZEPHPLAY_AUDIOPLAYER* player, const uint8_t* frame,
                                                            uint32_t length, uint64_t stamp) {
-  constexpr const char* kName = "ZEPHPLAY_InputAudioData";
-  if (player == nullptr) {
-    return zp::LogFrameResult(kName, -1);
-  }
   // A new ADTS layout restarts the device.
-  return zp::LogFrameResult(kName,
-                        zp::Guarded(kName, [&] { return ToPlayer(player)->InputAudioData(frame, length, stamp); }));
+  return ForwardFrame("ZEPHPLAY_InputAudioData", player,
+                      [&](CAudioPlayer* p) { return p->InputAudioData(frame, length, stamp); });
 }
 
 // Same pattern as ZEPHPLAY_InputAudioData, but the bytes go to InputAudioFrame with the same
 // length and stamp.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_InputAudioFrame(ZEPHPLAY_AUDIOPLAYER* player, const uint8_t* payload,
                                                             uint32_t length, uint64_t stamp) {
-  constexpr const char* kName = "ZEPHPLAY_InputAudioFrame";
-  if (player == nullptr) {
-    return zp::LogFrameResult(kName, -1);
-  }
-  return zp::LogFrameResult(kName,
-                        zp::Guarded(kName, [&] { return ToPlayer(player)->InputAudioFrame(payload, length, stamp); }));
-}
-
-// Unlike the Input* exports, the CheckAudioData call is not wrapped in zp::Guarded; its result is
-// logged and returned as is.
+  return ForwardFrame("ZEPHPLAY_InputAudioFrame", player,
+                      [&](CAudioPlayer* p) { return p->InputAudioFrame(payload, length, stamp); });
+}
+
+// The player's own answer is logged and returned as is, so a full buffer (-3) stays distinct from
+// a NULL player or an exception (-1).
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_CheckAudioData(ZEPHPLAY_AUDIOPLAYER* player, uint32_t length) {
-  if (player == nullptr) {
-    return zp::LogFrameResult("ZEPHPLAY_CheckAudioData", -1);
-  }
-  return zp::LogFrameResult("ZEPHPLAY_CheckAudioData", ToPlayer(player)->CheckAudioData(length));
-}
-
-// The flag is captured by value and passed on unchanged; the export reports 0 for any non-NULL
-// player.
+  return ForwardFrame("ZEPHPLAY_CheckAudioData", player, [&](CAudioPlayer* p) { return p->CheckAudioData(length); });
+}
+
+// The flag is captured by value and passed on unchanged; a non-NULL player gives 0 unless the
+// call throws, which gives -1.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_PlayAudioSound(ZEPHPLAY_AUDIOPLAYER* player, int32_t flag) {
   return WithPlayer("ZEPHPLAY_PlayAudioSound", player, [flag](CAudioPlayer* p) { p->PlayAudioSound(flag); });
 }
@@ -186,76 +196,80 @@
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_AudioDecoderHead(ZEPHPLAY_AUDIODECODER* decoder, const uint8_t* head,
                                                              uint32_t length) {
-  constexpr const char* kName = "ZEPHPLAY_AudioDecoderHead";
-  if (decoder == nullptr) {
-    return zp::LogResult(kName, -1);
-  }
-  // The decoder's own DecoderHead result is returned, run inside zp::Guarded and logged.
-  return zp::LogResult(kName, zp::Guarded(kName, [&] { return ToDecoder(decoder)->DecoderHead(head, length); }));
+  // The decoder's own DecoderHead result is logged and returned.
+  return Forward("ZEPHPLAY_AudioDecoderHead", decoder,
+                 [&](CAudioDecoder* d) { return d->DecoderHead(head, length); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_AudioDecoderWaveFormat(ZEPHPLAY_AUDIODECODER* decoder,
                                                                    uint16_t* channels, uint32_t* samplesPerSec,
                                                                    uint32_t* avgBytesPerSec,
                                                                    uint16_t* bitsPerSample) {
-  constexpr const char* kName = "ZEPHPLAY_AudioDecoderWaveFormat";
-  // All four out-pointers must be non-NULL. Any single NULL fails before WaveFormat is consulted.
-  if (decoder == nullptr || channels == nullptr || samplesPerSec == nullptr || avgBytesPerSec == nullptr ||
-      bitsPerSample == nullptr) {
-    return zp::LogResult(kName, -1);
-  }
-  // A false answer from WaveFormat becomes -1; this code does not define what the out-values hold
-  // in that case.
-  const bool known = ToDecoder(decoder)->WaveFormat(channels, samplesPerSec, avgBytesPerSec, bitsPerSample);
-  return zp::LogResult(kName, known ? 0 : -1);
+  return Forward("ZEPHPLAY_AudioDecoderWaveFormat", decoder, [&](CAudioDecoder* d) -> int32_t {
+    // All four out-pointers must be non-NULL. Any single NULL fails before WaveFormat is consulted.
+    if (channels == nullptr || samplesPerSec == nullptr || avgBytesPerSec == nullptr || bitsPerSample == nullptr) {
+      return -1;
+    }
+    // A false answer from WaveFormat becomes -1; this code does not define what the out-values hold
+    // in that case.
+    return d->WaveFormat(channels, samplesPerSec, avgBytesPerSec, bitsPerSample) ? 0 : -1;
+  });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_AudioDecoderFrame(ZEPHPLAY_AUDIODECODER* decoder, const uint8_t* data,
                                                               uint32_t length, uint8_t* pcm,
                                                               uint32_t* pcmLength) {
-  constexpr const char* kName = "ZEPHPLAY_AudioDecoderFrame";
-  // The decoder, both buffers and pcmLength are all required; pcm's size is never checked here.
-  if (decoder == nullptr || data == nullptr || pcm == nullptr || pcmLength == nullptr) {
-    return zp::LogFrameResult(kName, -1);
-  }
-  *pcmLength = ToDecoder(decoder)->AudioDecoderFrame(data, length, pcm, *pcmLength);
-  // The export returns 0 whenever the pointers were valid, so a decode outcome shows only through
-  // *pcmLength.
-  return zp::LogFrameResult(kName, 0);
+  return ForwardFrame("ZEPHPLAY_AudioDecoderFrame", decoder, [&](CAudioDecoder* d) -> int32_t {
+    // Both buffers and pcmLength are required. *pcmLength brings pcm's capacity in and takes the
+    // byte count out.
+    if (data == nullptr || pcm == nullptr || pcmLength == nullptr) {
+      return -1;
+    }
+    // A decode that throws gives -1 and leaves *pcmLength as the caller set it.
+    *pcmLength = d->AudioDecoderFrame(data, length, pcm, *pcmLength);
+    // A decode that returns always gives 0, so its outcome shows only through *pcmLength.
+    return 0;
+  });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_CloseAudioDecoder(ZEPHPLAY_AUDIODECODER* decoder) {
-  if (decoder == nullptr) {
-    return zp::LogResult("ZEPHPLAY_CloseAudioDecoder", -1);
-  }
   // The decoder is deleted directly, with no separate close step.
-  delete ToDecoder(decoder);
-  return zp::LogResult("ZEPHPLAY_CloseAudioDecoder", 0);
-}
-
-// The AMR exports forward straight to zp::amr with no NULL checks and no logging. The state
-// pointer is owned and checked there.
-ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Decode_Init(void** state) { return zp::amr::DecodeInit(state); }
+  return Forward("ZEPHPLAY_CloseAudioDecoder", decoder, [](CAudioDecoder* d) -> int32_t {
+    delete d;
+    return 0;
+  });
+}
+
+// The AMR exports forward to zp::amr with no NULL checks and without logging their results. The
+// state pointer is owned and checked there. zp::Guarded adds only the error line and the -1 of an
+// exception.
+ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Decode_Init(void** state) {
+  return zp::Guarded("AMR_Decode_Init", [&] { return zp::amr::DecodeInit(state); });
+}
 
 // bfi and length are passed on untouched.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Decode_Frame(void* state, const uint8_t* frame, int32_t length, int16_t* pcm,
                                                     int32_t bfi) {
-  return zp::amr::DecodeFrame(state, frame, length, pcm, bfi);
-}
-
-ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Decode_Exit(void* state) { return zp::amr::DecodeExit(state); }
+  return zp::Guarded("AMR_Decode_Frame", [&] { return zp::amr::DecodeFrame(state, frame, length, pcm, bfi); });
+}
+
+ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Decode_Exit(void* state) {
+  return zp::Guarded("AMR_Decode_Exit", [&] { return zp::amr::DecodeExit(state); });
+}
 
 // The dtx flag is forwarded as given to EncodeInit.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Encode_Init(void** state, int32_t dtx) {
-  return zp::amr::EncodeInit(state, dtx);
+  return zp::Guarded("AMR_Encode_Init", [&] { return zp::amr::EncodeInit(state, dtx); });
 }
 
 // mode is passed unchanged, and the frame buffer's size is not checked here.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Encode_Frame(void* state, const int16_t* pcm, uint8_t* frame, int32_t mode) {
-  return zp::amr::EncodeFrame(state, pcm, frame, mode);
+  return zp::Guarded("AMR_Encode_Frame", [&] { return zp::amr::EncodeFrame(state, pcm, frame, mode); });
 }
 
 // Ends the encoder state that AMR_Encode_Init created, with the result coming from zp::amr.
-ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Encode_Exit(void* state) { return zp::amr::EncodeExit(state); }
+ZEPHPLAY_API int32_t ZEPHPLAY_CALL AMR_Encode_Exit(void* state) {
+  return zp::Guarded("AMR_Encode_Exit", [&] { return zp::amr::EncodeExit(state); });
+}
 
 }  // extern "C"
